An optimiser run through a logged problem can carry its own named parameters, and these tests never give any. If the library dropped the parameters from a record, no check here would notice. The comparison of two runs also calls them equal when only their parameters differ. The tests should give parameters to the random search, find them in its record and again after the records are written and read back, and confirm that unusable ones are refused with a message. Records of one list whose parameters differ should be refused when written.

The settings of a run have a `user_parameters` text, in which a user's own optimiser records values such as a swarm size. The header promises that this text is part of a campaign's identity and is kept in every record. The random search in `ARandomSearchThroughAProblemMatchesTheReferenceRandomSearch` leaves the field empty, because `mine` starts as a copy of the reference settings. Its neighbouring checks cover the result, the optimiser id and the algorithm name, so a library that lost the parameters would still pass them.

The helper `same_run` has the same blind spot. It compares the objective, the dimension and the repetition, then the failure and the result. Take two records of the same run with equal results, one with the text `swarm=30,w=0.7` and the other with `swarm=40,w=0.7`. The present `same_run` returns true for them, although they describe differently configured optimisers. Any read-back check built on it would therefore miss a changed parameter, so the comparison has to include the text before a new test can lean on it.

The header says that either NULL or an empty text means no parameters. I don't want the comparison to depend on which form a problem or the reader happens to choose. Converting NULL to an empty `std::string` on both sides makes the two forms equal, so records without parameters compare as they do today. With the text included, the pair above compares as false, while two records that both carry `swarm=30,w=0.7` still compare as true when everything else matches.

For the random search, the natural parameter is the chunk size, since it is the one thing that varies between its runs on one objective. With a chunk of 10, the settings carry `chunk=10` and the record must show exactly that text. The existing `same_result` check gains some meaning too: the parameters are recorded and never interpreted, so the outcome must still match the reference search. The local string lives for the whole loop iteration, so the pointer in `mine` stays valid throughout the run and the checks.

The round trip needs two records of one campaign, which means that both runs need the same plan. I prefer an optional plan argument on `user_random_search`, with a null default, to a second copy of its loop. `tolvex::Problem` already takes a null plan by default, so the calls without a plan behave as before. A budget of 30 with chunks of 10 lets each run finish its budget in three batches, so neither record needs a failure mark.

I build the text through `tolvex_user_parameters` and not by hand, because sorting by name is part of the contract. The items `w=0.7` and `swarm=30`, given in that order, must become `swarm=30,w=0.7`. After writing and reading, both records must match the ones written, and the first is also compared with the literal text, so the check does not rest on the helper alone. The log's campaign line should hold the parameters as well, but the header does not state their exact layout there, so I leave that out instead of guessing at it.

A refusal is only convincing if the same list is accepted otherwise. The test therefore writes the two matching records first, then changes only the second record's parameters to `swarm=40,w=0.7` and expects `TOLVEX_ERROR_BAD_ARGUMENT` from the same writer. The same altered record also shows that `same_run` now tells the two apart. The list holds shallow copies of the records, so replacing that pointer leaves the owning `tolvex::Record` objects untouched.

Malformed items belong in `InvalidUseGivesAStatusNeverACrash`, next to the other misuse. The header's rules give the cases: no equals sign, an empty name, an empty value, a name starting with a digit, a comma in the value, a value of 201 bytes where 200 is the limit, and one name given twice. Each must return `TOLVEX_ERROR_BAD_ARGUMENT` and leave some message in `error`, which is cleared before each call so that an earlier message cannot satisfy the check. I don't pin the wording, since the header promises only that the message names the item and the rule.

@@ -23,8 +23,8 @@
 // Random search as a user would write it against the documented seed and
 // generator: splitmix64 seeded with the problem's seed, each coordinate
 // lower + (upper - lower) * unit(), in `chunk` points per call.
-tolvex::Record user_random_search(const tolvex_run_settings &settings, int chunk) {
-  tolvex::Problem problem(settings, "my random search");
+tolvex::Record user_random_search(const tolvex_run_settings &settings, int chunk, const tolvex_plan *plan = nullptr) {
+  tolvex::Problem problem(settings, "my random search", plan);
   tolvex::SplitMix64 rng{problem.seed()};
   const int n = problem.dimension();
   while (!problem.done()) {
@@ -41,15 +41,18 @@
          std::memcmp(a.trace, b.trace, static_cast<std::size_t>(a.trace_length) * sizeof(tolvex_trace_point)) == 0;
 }
 
-// One run (objective, dimension, repetition) with the same result and the
-// same failure, if any.
+// One run (objective, dimension, repetition) with the same result, the same
+// user's parameters (NULL and "" both mean none) and the same failure, if any.
 bool same_run(const tolvex_record &a, const tolvex_record &b) {
   const auto key = [](const tolvex_record &r) {
     return std::tie(r.settings.objective, r.settings.dimension, r.settings.repetition);
   };
+  const auto parameters = [](const tolvex_record &r) {
+    return std::string(r.settings.user_parameters != nullptr ? r.settings.user_parameters : "");
+  };
   const bool same_failure = (a.failure == nullptr) == (b.failure == nullptr) &&
                             (a.failure == nullptr || std::strcmp(a.failure, b.failure) == 0);
-  return key(a) == key(b) && same_failure && same_result(a.result, b.result);
+  return key(a) == key(b) && parameters(a) == parameters(b) && same_failure && same_result(a.result, b.result);
 }
 
 }  // namespace
@@ -64,7 +67,10 @@
     tolvex_run_settings mine = reference;
     mine.optimiser = TOLVEX_OPTIMISER_USER;
     for (int chunk : {1, 10, 64}) {
+      const std::string given = "chunk=" + std::to_string(chunk);
+      mine.user_parameters = given.c_str();
       tolvex::Record record = user_random_search(mine, chunk);
+      EXPECT_STREQ(record.get().settings.user_parameters, given.c_str());
       EXPECT_TRUE(same_result(record.get().result, expected)) << "F" << objective << " chunk " << chunk;
       EXPECT_EQ(record.get().settings.optimiser, TOLVEX_OPTIMISER_USER);
       EXPECT_STREQ(record.get().algorithm, "my random search");
@@ -184,11 +190,55 @@
   EXPECT_STREQ(tolvex_status_message(TOLVEX_ERROR_CLOSED), "the logged problem is closed");
   tolvex_problem_free(p);
   tolvex_problem_free(nullptr);
+  // Parameters that break the rules for names and values are refused.
+  char text[TOLVEX_USER_PARAMETERS_SIZE];
+  const std::string too_long = "w=" + std::string(201, '7');
+  const std::vector<std::vector<const char *>> unusable = {
+      {"w"}, {"=0.7"}, {"w="}, {"2w=0.7"}, {"w=0.7,8"}, {too_long.c_str()}, {"w=0.7", "w=0.8"}};
+  for (const auto &items : unusable) {
+    error[0] = '\0';
+    EXPECT_EQ(tolvex_user_parameters(items.data(), static_cast<int>(items.size()), text, sizeof text, error,
+                                     sizeof error), TOLVEX_ERROR_BAD_ARGUMENT) << items[0];
+    EXPECT_NE(error[0], '\0') << items[0];
+  }
   // The C++ wrapper turns the statuses into exceptions with the message.
   tolvex_run_settings bad{4, 0, 0, 0, 50, 3};
   EXPECT_THROW(tolvex::Problem(bad, "x"), tolvex::Error);
   tolvex::Problem problem(s, "wrapped");
   EXPECT_THROW(problem(std::vector<double>(3, 0.0)), tolvex::Error);
+}
+
+// The user's parameters become one text sorted by name, which the records
+// keep through a write and a read; another value is another campaign.
+TEST(Problem, ItsParametersAreReadBackAndSeparateCampaigns) {
+  const char *const items[] = {"w=0.7", "swarm=30"};
+  char text[TOLVEX_USER_PARAMETERS_SIZE], error[256];
+  ASSERT_EQ(tolvex_user_parameters(items, 2, text, sizeof text, error, sizeof error), TOLVEX_OK);
+  const int objectives[] = {1};
+  const int dimensions[] = {2};
+  const tolvex_plan plan{1, objectives, 1, dimensions, 2, 30};
+  tolvex_run_settings s{1, 2, 0, TOLVEX_OPTIMISER_USER, 30, 9};
+  s.user_parameters = text;
+  const tolvex::Record first = user_random_search(s, 10, &plan);
+  s.repetition = 1;
+  const tolvex::Record second = user_random_search(s, 10, &plan);
+  std::vector<tolvex_record> list = {first.get(), second.get()};
+  const fs::path dir = fs::path(TOLVEX_TEST_TMPDIR) / "problem_parameters";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path jsonl = dir / "records.jsonl";
+  ASSERT_EQ(tolvex_write_records(list.data(), 2, jsonl.c_str()), TOLVEX_OK);
+  tolvex_record *read = nullptr;
+  int64_t count = 0;
+  ASSERT_EQ(tolvex_read_records(jsonl.c_str(), &read, &count, nullptr, 0), TOLVEX_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(read[0].settings.user_parameters, "swarm=30,w=0.7");
+  EXPECT_TRUE(same_run(read[0], list[0]));
+  EXPECT_TRUE(same_run(read[1], list[1]));
+  list[1].settings.user_parameters = "swarm=40,w=0.7";
+  EXPECT_FALSE(same_run(read[1], list[1]));
+  EXPECT_EQ(tolvex_write_records(list.data(), 2, jsonl.c_str()), TOLVEX_ERROR_BAD_ARGUMENT);
+  tolvex_free_records(read, count);
 }
 
 // A problem's record is a record like any other: the writers take it, it
